WSAStartup in the simulator grants Winsock versions that the caller did not ask for or that do not exist. A program that asks for 2.0 is told 2.2, and one that asks for 1.5 is told 1.5. A program that compares the granted version with its request therefore behaves differently here than on Windows. Grant the highest real version (1.0, 1.1, 2.0, 2.1 or 2.2) that is not above the request. Also fill in the rest of the start-up data as Windows does: description "WinSock 2.0", status "Running", and the socket and datagram limits for version 1 programs.

WSAStartup decides the granted version with one conditional: if the low byte of `version`, the major number, is 2 or more, `wVersion` becomes 0x0202, otherwise `wVersion` is whatever the caller passed. That is right for a request of 2.2 or above, and for 1.0 and 1.1. It is wrong for the remaining requests. The comment above it says that anything from 2.2 up is granted as 2.2, but the condition tests only the major number, so 2.0 and 2.1 are raised to 2.2 as well.

Two inputs show both faults. A request for 2.0 is 0x0002, because the minor number sits in the high byte. Today it comes back as 0x0202, so the usual check that `wVersion` equals the requested version fails, although Windows would grant 2.0. A request for 1.5 is 0x0501, and today it comes back unchanged as 0x0501, a version that Winsock never had. With the new rule, 0x0002 gives 0x0002 and 0x0501 gives 0x0101.

The rule I want is the highest existing version that is not above the request. For major 1 the minor number is capped at 1, for major 2 it is capped at 2, and any larger major number gets 2.2. Comparing the raw WORD values would not work, because the minor number is in the more significant byte: 0x0103, which is 3.1, is numerically smaller than 0x0202. So `GrantedVersion` splits the two bytes first and applies `std::min` to the minor number only. A table of the five versions would also work, but it would need the same split before each comparison, and the cap is shorter.

Major 0 still has to be refused. `GrantedVersion` returns 0 in that case, which cannot be confused with a real version because every granted one has a major number of at least 1. WSAStartup turns that 0 into WSAVERNOTSUPPORTED, and it does so before it writes to `*data`, as it does now. A refused request therefore still leaves the caller's record alone and does not raise the start-up count.

The other gap is in the rest of the record. `*data = WSADATA{}` clears it, and then only the two version fields are set, so a program that shows `szDescription` or `szSystemStatus` prints nothing in the simulator. Windows puts "WinSock 2.0" and "Running" there, and the description does not depend on the granted version. It also sets `iMaxSockets` and `iMaxUdpDg` to 32767 and 65467 for version 1 programs and leaves both at 0 from version 2 on. Programs of that age may size their tables from these fields, so a zero there is misleading. This is why the limits depend on the granted version and not on `wHighVersion`, which remains 0x0202 in each successful call.

I build the record in a separate function, `DescribeWinsock`, which returns a complete WSADATA from the granted version. WSAStartup then keeps only its checks, one assignment and the counting under `tableLock`. Both texts are fixed arrays, so copying `sizeof` bytes includes the terminator, and both are far shorter than the 257 and 129 bytes that the fields hold. `lpVendorInfo` remains null from the value initialisation.

Existing callers should not notice the version rule. The bench and the tests ask for 0x0202, which is granted as 0x0202 both before and after. The port passes `kWinsockVersion` and tests whether the return value is 0. The set of requests that succeed does not change, so that test gives the same answer whatever the constant is. What these callers do get is a record with the two texts filled in, and I know of no code that relies on them being empty.

A test should pin down the boundaries: 0x0001, 0x0101, 0x0002, 0x0102 and 0x0202 come back unchanged, 0x0501 gives 0x0101, and both 0x0302 and 0x0103 give 0x0202. A request such as 0x0100, with major 0, should return WSAVERNOTSUPPORTED. The same test can check both texts, and that the two limits are set for 0x0101 but are 0 for 0x0202. Each successful call needs its own WSACleanup, since each one raises `startups`.

@@ -1,6 +1,8 @@
 // Winsock's start-up count and its table of sockets. Socket values are reused,
 // the most recently freed first, as Winsock may: a socket closed twice by the
 // program then closes another one in tests too.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,11 +20,43 @@
 std::vector<SOCKET> freeValues;
 SOCKET nextValue = 0x2000;
 
+// What WSAStartup tells the program, with the values Windows gives.
+constexpr WORD kHighestVersion = 0x0202;
+constexpr char kDescription[] = "WinSock 2.0";
+constexpr char kSystemStatus[] = "Running";
+constexpr unsigned short kVersion1MaxSockets = 32767;
+constexpr unsigned short kVersion1MaxUdpDg = 65467;
+
 SOCKET TakeValue() {
   if (freeValues.empty()) return (nextValue += 4) - 4;
   SOCKET value = freeValues.back();
   freeValues.pop_back();
   return value;
+}
+
+// The highest of 1.0, 1.1, 2.0, 2.1 and 2.2 that is not above `version`, or 0
+// when there is none. The major number is in the low byte.
+WORD GrantedVersion(WORD version) {
+  const int majorPart = version & 0xFF;
+  const int minorPart = version >> 8;
+  if (majorPart == 0) return 0;
+  if (majorPart > 2) return kHighestVersion;
+  return WORD(majorPart | (std::min(minorPart, majorPart == 1 ? 1 : 2) << 8));
+}
+
+// The start-up data for a granted version. Only version 1 programs are given
+// the two limits; from version 2 on they are 0.
+WSADATA DescribeWinsock(WORD granted) {
+  WSADATA data{};
+  data.wVersion = granted;
+  data.wHighVersion = kHighestVersion;
+  std::memcpy(data.szDescription, kDescription, sizeof(kDescription));
+  std::memcpy(data.szSystemStatus, kSystemStatus, sizeof(kSystemStatus));
+  if ((granted & 0xFF) == 1) {
+    data.iMaxSockets = kVersion1MaxSockets;
+    data.iMaxUdpDg = kVersion1MaxUdpDg;
+  }
+  return data;
 }
 
 }  // namespace
@@ -80,11 +114,10 @@
 int WINAPI WSAStartup(WORD version, LPWSADATA data) {
   if (data == nullptr) return WSAEFAULT;
   if (!sim::WinsockReady()) return WSASYSNOTREADY;
-  // Versions before 1.0 do not exist; anything from 2.2 up is granted as 2.2.
-  if ((version & 0xFF) == 0) return WSAVERNOTSUPPORTED;
-  *data = WSADATA{};
-  data->wVersion = (version & 0xFF) >= 2 ? 0x0202 : version;
-  data->wHighVersion = 0x0202;
+  // Versions before 1.0 do not exist, so nothing can be granted for them.
+  const WORD granted = sim::GrantedVersion(version);
+  if (granted == 0) return WSAVERNOTSUPPORTED;
+  *data = sim::DescribeWinsock(granted);
   std::lock_guard<std::mutex> guard(sim::tableLock);
   ++sim::startups;
   return 0;
